When a pixel check in the list paint tests fails, the colours come out as decimal COLORREF numbers with red in the low byte, so nobody can tell which colour was painted. A test picture that cannot be encoded or read is not reported where it happens. It shows up later as a missing thumbnail or a reference mismatch, or not at all. A failed screenshot does not say which file it was for. Failures should name the colours readably, the picture file at fault and the screenshot path. What the tests require of the painting must stay as strict as today.

The colour checks in these tests compare the result of Pixel with a COLORREF through EXPECT_EQ. When one fails, googletest prints the expression and both values as plain unsigned integers. A COLORREF keeps red in the low byte and blue in bits 16 to 23, so even after converting the number to hexadecimal the channels read backwards. The author of a painting change needs to know at once whether the pixel was white, accent or something else, and the present output does not say that.

Take the check at (4, 4) after the pointer moves over the first tile. The list's default accent is 0xE9B454, so if the outline is not painted, the present line reports 16777215 against 15316052. With the new check the failure reads "pixel (4, 4) is #FFFFFF, expected #54B4E9", which is plainly white where the blue accent belongs. The check mark colour at (170, 9) gains in the same way: it is 16179643 as a number and #BBE1F6 as text.

The second weakness is in AddPicture. Encode returns an empty vector when saving fails, and that vector goes straight into the file. Load does not report a bad file either: the record then counts as loaded, with a 0 x 0 picture and no thumbnail. If wide.png is broken this way, the first sign is the check at (74, 60), which suggests a painting fault. If tall.png is broken, probably nothing fails, because the checks on the second tile look only at its outline and its check mark. In the five-tile test the result is a reference mismatch that does not name the bad file.

I therefore check both steps inside AddPicture and put the file name in each message. IsLoaded would be the wrong question, since it is true for an unreadable file as well; the thumbnail is what tells the two cases apart. These have to be EXPECT checks, because ASSERT returns without a value and AddPicture returns a ListViewItem pointer. The test then carries on and may report more failures, but the first message already names the cause. An encoding failure produces both messages for the same file, which is acceptable because they appear in order.

For the colours I add PixelIs, which returns an AssertionResult, and a small ColorText that writes a COLORREF as #RRGGBB. The alternative is to append both colours to every EXPECT_EQ by hand, but that would read the pixel a second time and repeat the same text at each check. Giving COLORREF its own printer is not possible either, because it is only an alias for std::uint32_t, so a printer would affect every such integer. An AssertionResult fits EXPECT_TRUE, and the extra explanations that some checks already stream still work.

The comparison itself must not get weaker. PixelIs compares the complete COLORREF values with ==, exactly as EXPECT_EQ does, and reads the pixel once through Pixel, so the flush of pending paints still happens first. Only the text is limited to the three colour channels. If GetPixel ever returned a value with the top byte set, the check would still fail, although the message could show two equal colours. The points used here lie inside the 480 x 400 list, so I do not expect that case and leave it out of the text.

One check asks for inequality, the one in the middle of the thumbnail at (74, 60). PixelIs does not suit it, since there is no single expected colour. When it fails, the pixel is white by definition, so the useful information is what that means. I keep EXPECT_NE and add a message saying that no thumbnail is painted there. The screenshot assertion also keeps its condition and gains the path it was asked to write, because the expression googletest prints contains only the variable's name.

No separate test is needed, because the existing cases exercise the new checks on every passing route. The 64 x 48 picture deserves attention, as it is smaller than the 120-pixel thumbnail box; its record should still hold a thumbnail, since only an unreadable file is described as loading without one. To see the failure texts, it is enough to swap an expected colour locally and confirm that the message names the point and both colours.

@@ -29,8 +29,12 @@
     ListViewItem* AddPicture(const std::string& name, int width, int height)
     {
         const auto bytes = TestPictures::Encode(*TestPictures::Pattern(width, height), TestPictures::Png);
+        EXPECT_FALSE(bytes.empty()) << "cannot encode the picture for " << name;
         auto record = std::make_shared<ImageData>(folder.File(name, bytes));
         record->Load();
+        // Load reports no error: a file that cannot be read only leaves the record without a
+        // thumbnail.
+        EXPECT_TRUE(record->Thumbnail()) << "cannot read the picture " << name;
         return list->AddItem(std::make_unique<ListViewSelectItem>(record));
     }
 
@@ -43,6 +47,28 @@
         const COLORREF pixel = GetPixel(dc, x, y);
         ReleaseDC(list->GetHwnd(), dc);
         return pixel;
+    }
+
+    // The colour as #RRGGBB; a COLORREF printed as a number has its channels the other way round.
+    static std::string ColorText(COLORREF color)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string text = "#";
+        for (int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+            text += digits[channel / 16];
+            text += digits[channel % 16];
+        }
+        return text;
+    }
+
+    // Succeeds when the pixel has exactly the expected colour; a failure names both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
     }
 
     void Hover(int x, int y)
@@ -58,8 +84,8 @@
 
 TEST_F(ListPixels, AnEmptyListPaintsWhite)
 {
-    EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(479, 399), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(479, 399, RGB(255, 255, 255)));
 }
 
 TEST_F(ListPixels, HoveredAndCheckedPickerTilesHaveTheAccentOutline)
@@ -68,28 +94,28 @@
     AddPicture("tall.png", 90, 180);
     Refresh();
     const COLORREF accent = list->AccentColor();
-    EXPECT_EQ(Pixel(4, 4), RGB(255, 255, 255)) << "no border while neither hovered nor checked";
+    EXPECT_TRUE(PixelIs(4, 4, RGB(255, 255, 255))) << "no border while neither hovered nor checked";
     Hover(70, 60);
     EXPECT_TRUE(list->Items()[0]->IsHovered());
     // Once the pointer is over the first tile, its outline runs from (4, 4) to (143, 144).
-    EXPECT_EQ(Pixel(4, 4), accent);
-    EXPECT_EQ(Pixel(143, 144), accent) << "the outline's bottom-right corner";
+    EXPECT_TRUE(PixelIs(4, 4, accent));
+    EXPECT_TRUE(PixelIs(143, 144, accent)) << "the outline's bottom-right corner";
     // A raw screen point, not passed through Screen, takes the pointer off the list window.
     CurrentBackend().InjectMouse(Backend::MouseAction::Move, POINT{5, 5});
     PumpPending();
-    EXPECT_EQ(Pixel(4, 4), accent) << "hover stays after the pointer left the window";
+    EXPECT_TRUE(PixelIs(4, 4, accent)) << "hover stays after the pointer left the window";
     // Moving onto the second tile takes the hover away from the first.
     Hover(224, 70);
-    EXPECT_EQ(Pixel(4, 4), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(4, 4, RGB(255, 255, 255)));
     list->Items()[1]->SetChecked(1);
     Hover(470, 390);
-    EXPECT_EQ(Pixel(158, 4), accent) << "checked: outlined without the pointer";
-    EXPECT_EQ(Pixel(170, 9), RGB(0xBB, 0xE1, 0xF6)) << "inside the check mark";
+    EXPECT_TRUE(PixelIs(158, 4, accent)) << "checked: outlined without the pointer";
+    EXPECT_TRUE(PixelIs(170, 9, RGB(0xBB, 0xE1, 0xF6))) << "inside the check mark";
     // The thumbnail: 120 x 60, centred in the picture area (5, 5) .. (143, 115).
-    EXPECT_NE(Pixel(74, 60), RGB(255, 255, 255));
+    EXPECT_NE(Pixel(74, 60), RGB(255, 255, 255)) << "white: no thumbnail is painted here";
     // The 60 pixel high thumbnail is centred at y = (5 + 115) / 2 = 60 and spans 30 to 90, so y =
     // 25 is above it and stays white.
-    EXPECT_EQ(Pixel(74, 25), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(74, 25, RGB(255, 255, 255)));
 }
 
 TEST_F(ListPixels, AListOfPickerTilesLooksFinished)
@@ -108,7 +134,7 @@
     const std::string path = PixelReference::OutputPath("Views/picker-list.png");
     // This owner area at (10, 20) has the list's 480 x 400 size.
     RECT area{10, 20, 490, 420};
-    ASSERT_TRUE(Headless().Screenshot(owner, path, &area));
+    ASSERT_TRUE(Headless().Screenshot(owner, path, &area)) << "cannot write the screenshot " << path;
     const auto compared = PixelReference::CompareWithReference("Views/picker-list.png");
     EXPECT_TRUE(compared.matches) << compared.message;
 }
